The directory statistics panel tests barely look at the panel while a count is still running. The size and the share of the volume are compared only right after the panel is shown, the poll is only ever called by hand, and no test checks the numbers of a count shown after an earlier one was closed.

Please cover those stretches: texts that follow a growing count, the panel's own timer picking up the final numbers, a cancelled count no longer reaching the labels, and a panel closed as a window and then shown again. Existing checks must stay as strict.

The panel exists to show numbers that grow, and the present tests hardly look at growth. The first test compares the size label and the volume share once, just after `run_directory_stat_panel`, and after the poll it compares only `containsLabel()`. A panel that wrote the size and the percentage once and then left them alone would pass these checks, although the user would watch a frozen size next to a rising file count.

Concrete values make the gap plain. With 2048 bytes of a 102400 byte volume, the present lines expect the two size formats of 2048 and `format_percent(2)` before the poll, and `format_dirs_files_count(1, 2)` after it. No byte is added in between, so the size and the share could not change even in a correct panel. With a start of 25 * 1024 bytes and another 75 * 1024 added, the new lines expect 25 percent first, then the size of 100 * 1024 bytes and 100 percent after one poll.

Three labels have to agree after every step, so I want one helper in the fixture, `expect_numbers`, that compares the counts, the size and the percentage together. Repeating three long comparisons in each test would invite somebody to leave one out, and the present test already checks different labels before and after its poll. The helper belongs in the fixture because it needs both `panel` and `registry`.

The existing test moves onto that helper without losing a check. Its size and 2 percent comparisons become `expect_numbers(1, 1, 2048, 2)`, which also checks the first text of `containsLabel()`. Its closing comparison becomes `expect_numbers(1, 2, 2048, 2)`, so the size and the share must survive the final poll as well.

To play the counter I add `count_more`, which takes a number of directories, files and bytes. It calls only the increment operations of `wyn_directory_stat`. A real counting thread would be closer to the program, but it would make the intermediate numbers depend on scheduling, and then nothing exact could be expected of the labels.

The growth test deliberately fills the volume while the progress is still running. A share of 100 percent looks like an end, yet the progress value is what says that a count is done. The test therefore expects `isPolling()` to remain true at that point and the object not to be cancelled, so a poll that changes its own count's cancel flag would be caught too.

Calling `processUpdateTimer` directly is fast and exact, but it says nothing about whether the timer ever calls it. `isPolling()` reports that the timer is active, not that it is connected to the poll step. One test therefore adds numbers, marks the count as done and lets the event loop run until polling stops. If the timer did nothing, `isPolling()` would stay true and the wait would run out.

For that wait I use `QTest::qWaitFor`, since `QTest` already supplies the key clicks here. It returns as soon as the condition holds, so the test takes about one timer interval and does not have to know how long that is. A fixed sleep would either waste time or guess at the interval. The `QTRY_` macros report their failures to Qt's own test framework and not to GoogleTest, so a plain `ASSERT_TRUE` around the wait is the better fit.

The text for less than one percent needs a transition as well. The present loop covers an unknown capacity and 1000 bytes of 2^40, but each count is looked at only once. Starting with 1 byte of 102400 must show the same text, and raising the total to 51200 must replace it with 50 percent after a poll. I avoid values right next to one percent, because how the panel rounds there is not something these tests settle, and I do not want to fix it by accident.

When a second count takes over, the first one is cancelled, but a worker can still finish a step before it notices the flag. The present test checks the flags and `shownStat()`, not the labels. I let the first object grow by 4 directories, 4 files and 4 bytes after the takeover and poll once. The label must still read one directory and one file, which belong to the second object; if the panel kept reading the first, it would show five of each.

Closing is tested through Escape today, but a user can also close the window itself. The header says that the close event stops polling and cancels the count, so calling `panel.close()` must give a hidden panel, a cancelled object and no polling. I check those three results and leave the return value of `close()` alone, since the header says nothing about it.

The same test then shows a second count in the closed panel. This matters because the panel object is reused: leftovers of the first count would be easy to miss if both had the same numbers. The second count therefore has a single root, `/data/music`, two directories, one file and half of the volume. The roots label must read `music` alone, and the new object must be polled and must not be cancelled.

All the shares I expect as a number divide evenly: 25, 50 and 100 percent of 102400 bytes, plus the 2 percent that is already there. The expected texts come from `registry.localize`, as they do now, so the tests do not depend on the wording of a translation. The comment at the top of the file lists what is covered, so it has to name the running count, the timer and the reopened panel too.

@@ -1,5 +1,6 @@
-// The directory statistics panel: the texts, the poll, the cancel on close and on a second
-// count, and the keys that close it once done.
+// The directory statistics panel: the texts and how they follow a running count, the poll by
+// hand and by the panel's timer, the cancel on close and on a second count, the panel shown
+// again after a close, and the keys that close it once done.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -39,10 +40,30 @@
     return stat;
 }
 
+// Plays further steps of the counter: this many more directories, files and bytes.
+void count_more(wyn::wyn_directory_stat& stat, int dirs, int files, std::uint64_t bytes)
+{
+    for (int i = 0; i < dirs; ++i) stat.inc_dirs_count();
+    for (int i = 0; i < files; ++i) stat.inc_files_count();
+    stat.inc_dirs_capacity(bytes);
+}
+
 class directory_stat_panel_test : public ::testing::Test {
 protected:
     directory_stat_panel_test() { jup_test::test_log().clear(); }
 
+    // Compares the three labels that follow a count, for a share of at least one percent.
+    void expect_numbers(std::uint64_t dirs, std::uint64_t files, std::uint64_t bytes, int percent)
+    {
+        EXPECT_EQ(panel.containsLabel()->text().toStdString(),
+                  registry.localize.format_dirs_files_count(dirs, files));
+        EXPECT_EQ(panel.sizeLabel()->text().toStdString(),
+                  registry.localize.format_size(bytes) + " (" +
+                      registry.localize.format_size_strong(bytes) + ")");
+        EXPECT_EQ(panel.volumeUsageLabel()->text().toStdString(),
+                  registry.localize.format_percent(percent));
+    }
+
     jup_test::test_registry registry;
     JUPDirectoryStatDlg panel;
 };
@@ -54,11 +75,8 @@
     EXPECT_TRUE(panel.isVisible());
     EXPECT_TRUE(panel.isPolling());
     EXPECT_EQ(panel.rootsLabel()->text(), QStringLiteral("photos, notes.txt"));
-    EXPECT_EQ(panel.sizeLabel()->text().toStdString(),
-              registry.localize.format_size(2048) + " (" +
-                  registry.localize.format_size_strong(2048) + ")");
     // 2048 of 102400 bytes is exactly 2 percent.
-    EXPECT_EQ(panel.volumeUsageLabel()->text().toStdString(), registry.localize.format_percent(2));
+    expect_numbers(1, 1, 2048, 2);
     const QPoint offset = panel.frameGeometry().center() - QRect(100, 100, 600, 400).center();
     EXPECT_LE(offset.manhattanLength(), 4);
 
@@ -69,8 +87,34 @@
     panel.processUpdateTimer();
     EXPECT_FALSE(panel.isPolling());
     EXPECT_FALSE(panel.indicator()->isVisible());
-    EXPECT_EQ(panel.containsLabel()->text().toStdString(),
-              registry.localize.format_dirs_files_count(1, 2));
+    expect_numbers(1, 2, 2048, 2);
+}
+
+TEST_F(directory_stat_panel_test, FollowsTheNumbersWhileCounting)
+{
+    auto stat = running_stat(25 * 1024, 100 * 1024);
+    run_directory_stat_panel(panel, stat);
+    expect_numbers(1, 1, 25 * 1024, 25);
+
+    count_more(*stat, 2, 3, 75 * 1024);
+    panel.processUpdateTimer();
+    expect_numbers(3, 4, 100 * 1024, 100);
+    // A full volume is not the end of the count; only its progress says so.
+    EXPECT_TRUE(panel.isPolling());
+    EXPECT_FALSE(stat->is_cancelled());
+}
+
+TEST_F(directory_stat_panel_test, ItsTimerTakesOverTheLastNumbers)
+{
+    auto stat = running_stat(25 * 1024, 100 * 1024);
+    run_directory_stat_panel(panel, stat);
+    count_more(*stat, 1, 2, 25 * 1024);
+    stat->set_directory_progress(wyn::directory_stat_done);
+    // No poll by hand here: an active timer that is not connected to the poll step would keep
+    // polling for ever, and the wait would run out.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !panel.isPolling(); }));
+    expect_numbers(2, 3, 50 * 1024, 50);
+    EXPECT_FALSE(panel.indicator()->isVisible());
 }
 
 TEST_F(directory_stat_panel_test, LessThanOnePercentAndUnknownVolumes)
@@ -83,6 +127,13 @@
         run_directory_stat_panel(panel, running_stat(1000, volume));
         EXPECT_EQ(panel.volumeUsageLabel()->text().toStdString(), less);
     }
+    // The text must give way to a number once the share has grown.
+    auto stat = running_stat(1, 100 * 1024);
+    run_directory_stat_panel(panel, stat);
+    EXPECT_EQ(panel.volumeUsageLabel()->text().toStdString(), less);
+    count_more(*stat, 0, 1, 50 * 1024 - 1);
+    panel.processUpdateTimer();
+    expect_numbers(1, 2, 50 * 1024, 50);
 }
 
 TEST_F(directory_stat_panel_test, ASecondCountAndClosingCancel)
@@ -94,6 +145,11 @@
     EXPECT_TRUE(first->is_cancelled());
     EXPECT_FALSE(second->is_cancelled());
     EXPECT_EQ(panel.shownStat(), second);
+    // A counter may take another step before it notices the cancel; the panel must not show it.
+    count_more(*first, 4, 4, 4);
+    panel.processUpdateTimer();
+    EXPECT_EQ(panel.containsLabel()->text().toStdString(),
+              registry.localize.format_dirs_files_count(1, 1));
 
     // While counting, a Ctrl combination does not close the panel; Escape does, and stops
     // the count.
@@ -105,6 +161,27 @@
     EXPECT_TRUE(second->is_cancelled());
     EXPECT_FALSE(panel.shownStat());
     EXPECT_FALSE(panel.isPolling());
+}
+
+TEST_F(directory_stat_panel_test, ClosedAsAWindowItCanShowAnotherCount)
+{
+    auto first = running_stat(25 * 1024, 100 * 1024);
+    run_directory_stat_panel(panel, first);
+    panel.close();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(first->is_cancelled());
+    EXPECT_FALSE(panel.isPolling());
+
+    // Other roots and numbers than the first count had, so that leftovers would show.
+    auto second = running_stat(50 * 1024, 100 * 1024);
+    second->set_root_path_list({"/data/music"});
+    second->inc_dirs_count();
+    run_directory_stat_panel(panel, second);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(panel.isPolling());
+    EXPECT_FALSE(second->is_cancelled());
+    EXPECT_EQ(panel.rootsLabel()->text(), QStringLiteral("music"));
+    expect_numbers(2, 1, 50 * 1024, 50);
 }
 
 TEST_F(directory_stat_panel_test, OnceDoneEscapeOrACtrlCombinationCloses)
